A subscribe or unsubscribe call can fail before anything goes to the server, because its user properties are invalid or there is no memory for the packet. Today the local subscription list has already been changed by then. A refused unsubscribe has dropped the filter and its handlers while the server still delivers the messages, and a refused subscribe leaves a filter listed that was never requested. Such a refused call should leave the list as it was. Return codes, packet bytes, packet identifiers and the behaviour after a failed send should stay as they are.

The weakness is one of ordering. `_subscribe` calls `sub_insert` and then `_send_sub_packet`, and `_unsubscribe` calls `sub_remove` and then `_send_sub_packet`. The second function does more than its name says: it copies the user properties, runs `props_validate`, allocates the packet, fills it, takes a packet id and finally calls `send_packet`. Two of those steps can refuse the call without involving the server, and both come after the list has already changed.

The unsubscribe case is the worse one. Suppose "/a/#" is listed with a handler on an MQTT 5.0 connection, and the application unsubscribes with a user property that is too long. Under the present lines `sub_remove` takes the filter off first. Then `props_validate` refuses the property, probably with `VURO_STATE_MQTT_USER_PROP_TOO_LONG`, and the function returns. No UNSUBSCRIBE has left the device, so the server goes on sending messages for "/a/#", but the filter and its handlers are gone. The caller sees an error and can reasonably assume that nothing happened.

Subscribing has the mirror image. With the same bad property on a filter that is not listed yet, `sub_insert` succeeds and the call then fails in `props_validate`. The filter stays listed although no SUBSCRIBE was sent. A failed `packet.alloc` has the same effect in both directions, and there the properties do not matter, so the calls without properties are exposed as well.

The cause is that building and sending are one function, so the list can only be changed before both or after both. After both is wrong for subscribing: the existing comment says that the filter is listed before the packet goes out so that the first message finds its handler. The right moment is between the two steps, when the packet is complete and nothing has been written.

So I split the work into a small class, `SubPacket`, with `build` and `send`. `build` does everything that can be refused locally: it checks the properties, allocates the buffer and lays out the packet. `send` takes the packet id, puts it in and calls `send_packet`. Both callers then follow the same sequence of build, list change and send. A class suits this because the buffer, its length and the position of the id have to survive from one step to the other, and `TableBuffer` as a member frees the memory on each way out.

A smaller fix would be to call `props_validate` in the two callers before they touch the list. That covers the bad property but leaves the allocation failure as it is, and the properties would have to be copied and checked in two places. Another option is to undo the list change after a failure. For an unsubscribe this means keeping the removed entry with all its handlers and linking it back, while another thread may have subscribed to the same filter in the meantime. Doing the fallible work first needs no undo at all.

The packet id needs some care. At present `next_packet_id` is called only after the list change and the allocation have succeeded, so a call that fails earlier uses up no number. If `build` took the id, a subscribe that then fails in `sub_insert` would skip one. The program's tests compare returned identifiers with fixed numbers, so I want the numbering to stay put. `build` therefore records the offset in `id_pos_` and steps over the two bytes, and `send` fills them in. The buffer comes zero-filled from `TableBuffer::alloc`, so the gap holds defined bytes until then.

The bytes on the wire do not change. For an UNSUBSCRIBE of "/a/#" under MQTT 5.0 without properties, `remain` is 2 + 1 + 0 + 2 + 4 = 9, so the buffer is allocated with 14 bytes. The first byte is 0xA2 and the length field is the single byte 9, which puts the id at offset 2, and the finished packet is 11 bytes long. The present lines write the id at that same offset while they fill the buffer. The new lines write it there just before the send, with the rest of the layout untouched.

With the bad property from the first example, the new lines behave differently where they should. `build` gets the same negative result from `props_validate` and returns it, and `_unsubscribe` hands it to the caller before it reaches `sub_remove`. The filter is still listed with its handlers, which agrees with what the server believes. The caller can shorten the property and call again, and that call removes the filter and sends the packet as usual.

The behaviour after a failed send stays as documented. If `send_packet` returns an error, a subscribed filter remains listed and an unsubscribed one is not restored. That is a different situation, since a failed write may already have put some bytes on the connection, and applications may count on a subscription made while offline to leave its handler in place. I keep those two statements in the comments and add that the list change happens only once the packet exists.

A related detail is the protocol version. The present function asks `is_v5` twice, once to compute the property length and once to decide whether to write the block. If the option changed between the two reads, the length field would no longer match the contents. `build` reads it once into `v5` and uses that value for both decisions. This matters slightly more now that the function is being reshaped, and it costs nothing.

Failures can now be met in a different order. When a subscribe has both a bad property and no memory for a new list entry, the property error is reported, where today the failure of `sub_insert` comes first. When only memory is short, the caller gets `VURO_STATE_SYS_DEPEND_MALLOC_FAILED` from the packet allocation as before. If `sub_insert` itself fails after a successful `build`, the packet is freed when `packet` goes out of scope. `packet` is declared after `act`, so it is destroyed first and its memory is returned while the call still counts as in progress.

The log line stays in front of `build`, so a refused call still logs its topic as it does now. No lock is held while the packet is built. The public functions keep their signatures, and `_send_sub_packet` has no remaining use once both callers go through the class. The overview comment at the top describes the old order of checking, changing the list and sending, so it has to be brought into line too.

A test should list "/a/#" with a handler, call `vuro_mqtt_unsub_with_prop` with an over-long user property, and check that the error comes back, that no packet is written and that an incoming message on "/a/b" still reaches the handler. The mirror test subscribes to a new filter with the same property and checks that its handler is not called for a matching message. Both are worth repeating with a failing packet allocation. One more check should confirm that the next successful call returns the identifier that directly follows the last one handed out.

@@ -13,10 +13,10 @@
 // Publishes messages and manages subscriptions, both as packets to the server and as the local
 // list of filters with their handlers. A publish is checked, takes its send quota, packet id and
 // topic alias, is built, stored for resending if it is QoS 1, and only then written; a failure
-// before the write gives quota and alias back. Subscribing checks the filter, changes the list
-// under sub_mutex and then sends the packet, and unsubscribing follows the same order. Alias
-// entries are guarded by alias_mutex, and a generation number tells whether a new connection has
-// emptied them since.
+// before the write gives quota and alias back. Subscribing checks the filter, builds the packet,
+// changes the list under sub_mutex and only then sends, and unsubscribing follows the same order,
+// so a packet that cannot be built leaves the list as it was. Alias entries are guarded by
+// alias_mutex, and a generation number tells whether a new connection has emptied them since.
 int32_t topic_filter_check(const char *topic, uint32_t len) {
     // The first character has to be '/', which also means a wildcard is met at index 1 or later,
     // so the reads of topic[i - 1] below stay inside the string.
@@ -519,17 +519,39 @@
     return 0;
 }
 
-/* SUBSCRIBE (0x82) or UNSUBSCRIBE (0xA2): packet id, properties, filter, and
- * for SUBSCRIBE the options byte. */
-int32_t _send_sub_packet(Handle *h, uint8_t first, const char *topic, uint32_t len, uint8_t qos,
+/* One SUBSCRIBE (0x82) or UNSUBSCRIBE (0xA2): packet id, properties, filter,
+ * and for SUBSCRIBE the options byte. Building and sending are separate steps,
+ * so that the caller changes the subscription list between them: a packet that
+ * cannot be built is refused while the list is still as it was. */
+class SubPacket {
+   public:
+    explicit SubPacket(Handle *h) : h_(h), packet_(h->sysdep) {}
+    /* Checks the properties and writes the packet except for its id. Returns 0
+     * or an error code; nothing is sent and no id is taken. */
+    int32_t build(uint8_t first, const char *topic, uint32_t len, uint8_t qos,
+                  const vuro_mqtt_sub_props_t *sub_prop);
+    /* Puts in a new packet id and sends the packet, which build must have
+     * accepted. Returns the id, or the error code of the send. */
+    int32_t send();
+
+   private:
+    Handle *h_;
+    TableBuffer packet_;  /* the whole packet once build has succeeded */
+    uint32_t id_pos_ = 0; /* offset of the packet id */
+    uint32_t len_ = 0;
+};
+
+int32_t SubPacket::build(uint8_t first, const char *topic, uint32_t len, uint8_t qos,
                          const vuro_mqtt_sub_props_t *sub_prop) {
+    // Read once, so that the length field and the contents agree on the protocol version.
+    const bool v5 = is_v5(h_);
     Props props = {};
     uint32_t props_len = 0;
     uint8_t prefix[4];
     uint32_t prefix_len = 0;
     // On older protocol versions both lengths stay 0 and the packet carries no property block at
     // all.
-    if (is_v5(h)) {
+    if (v5) {
         if (sub_prop != nullptr) props_copy_user(&props, sub_prop->user_property);
         int32_t res = props_validate(&props);
         if (res < 0) return res;
@@ -540,23 +562,31 @@
     // For a filter of 5 bytes under MQTT 5.0 without properties, SUBSCRIBE gives 2 + 1 + 0 + 2 + 5
     // + 1 = 11; UNSUBSCRIBE has no options byte and gives 10.
     const uint32_t remain = 2 + prefix_len + props_len + 2 + len + (subscribe ? 1u : 0u);
-    TableBuffer packet(h->sysdep);
     // The 5 spare bytes are the first byte and a length field of at most four.
-    if (!packet.alloc(remain + 5, kModule)) return VURO_STATE_SYS_DEPEND_MALLOC_FAILED;
-    uint8_t *buf = packet.get();
+    if (!packet_.alloc(remain + 5, kModule)) return VURO_STATE_SYS_DEPEND_MALLOC_FAILED;
+    uint8_t *buf = packet_.get();
     uint32_t pos = 0;
     buf[pos++] = first;
     pos += varint_encode(buf + pos, remain);
-    const uint16_t packet_id = next_packet_id(h);
-    put_u16(buf + pos, packet_id);
+    // Only the place of the id is kept here. send fills it in, so a call that fails before the
+    // send uses up no id.
+    id_pos_ = pos;
     pos += 2;
-    if (is_v5(h)) props_encode(buf, &pos, &props, prefix, prefix_len);
+    if (v5) props_encode(buf, &pos, &props, prefix, prefix_len);
     put_u16(buf + pos, static_cast<uint16_t>(len));
     memcpy(buf + pos + 2, topic, len);
     pos += 2 + len;
     // Only the QoS bits are set; the other subscription options stay at 0.
     if (subscribe) buf[pos++] = qos;
-    int32_t res = send_packet(h, buf, pos);
+    len_ = pos;
+    return 0;
+}
+
+int32_t SubPacket::send() {
+    uint8_t *buf = packet_.get();
+    const uint16_t packet_id = next_packet_id(h_);
+    put_u16(buf + id_pos_, packet_id);
+    int32_t res = send_packet(h_, buf, len_);
     return res < 0 ? res : packet_id;
 }
 
@@ -571,11 +601,16 @@
     Activity act(h);
     if (!act) return VURO_STATE_USER_INPUT_EXEC_DISABLED;
     log_topic(h, VURO_STATE_MQTT_LOG_TOPIC, "sub: %.*s\r\n", topic, len);
+    // Built first, so that refused properties or a lack of memory for the packet leave the list
+    // unchanged.
+    SubPacket packet(h);
+    res = packet.build(0x82, topic, len, qos, sub_prop);
+    if (res < 0) return res;
     // Listed before the packet goes out, so the first message finds its handler. The entry stays
     // when sending fails, and a filter already listed is still sent again.
     res = sub_insert(h, topic, len, handler, userdata);
     if (res < 0) return res;
-    return _send_sub_packet(h, 0x82, topic, len, qos, sub_prop);
+    return packet.send();
 }
 
 int32_t _unsubscribe(Handle *h, const char *topic, const vuro_mqtt_sub_props_t *sub_prop) {
@@ -587,10 +622,15 @@
     Activity act(h);
     if (!act) return VURO_STATE_USER_INPUT_EXEC_DISABLED;
     log_topic(h, VURO_STATE_MQTT_LOG_TOPIC, "unsub: %.*s\r\n", topic, len);
+    // Built first: without a packet the server keeps the subscription and goes on sending, so the
+    // handlers have to stay listed.
+    SubPacket packet(h);
+    res = packet.build(0xA2, topic, len, 0, sub_prop);
+    if (res < 0) return res;
     // Removed before the packet goes out and not restored if sending fails. A filter that was not
     // listed is still sent to the server.
     sub_remove(h, topic, len);
-    return _send_sub_packet(h, 0xA2, topic, len, 0, sub_prop);
+    return packet.send();
 }
 
 }  // namespace
